Sending a command to a helper process that has already exited, or that could not be started, can end the whole test program with SIGPIPE. ask() promises an empty string when the child is gone, so a test that kills its helper and then speaks to it should see that result and carry on. send() should return false in this case, without changing how the rest of the program handles SIGPIPE. A command whose writing is interrupted by another signal should still reach a living helper in full, instead of being reported as failed.

send() builds the command plus a newline and passes it to a single write() on toChild_. It compares the result with the length of the line and returns whether they match. That looks as if it covers the case of a missing child, because a failed write gives -1 and -1 never equals the length. The trouble is that toChild_ is a pipe. Writing to a pipe whose last reader is gone does not only fail with EPIPE, it also raises SIGPIPE in the writing thread. The default action of that signal terminates the process, so the comparison is never reached.

This contradicts what the class offers. The header says that ask() returns "" when the child is gone, and send() and reply() are its two halves. A test can kill a helper on purpose and then check that it no longer answers. Whether that test survives today depends on whether something else in the program happens to ignore SIGPIPE.

The constructor leads to the same problem by a second way. After the spawn attempt it closes input[0] and output[1], then stores input[1] and output[0] in the members whatever the outcome was. If the program could not be started, pid() is 0, but toChild_ still refers to a pipe that has no reader at all. The first send() on such an object raises SIGPIPE with certainty, not just when the timing is unlucky.

Checking pid_ before writing is not a sufficient fix, because the child can die at any moment and a dead child that nobody has reaped still has its pid recorded. Setting SIGPIPE to SIG_IGN would be short, but it changes the disposition for the whole test program, and an ignored signal stays ignored across exec, so helpers started later would inherit it. MSG_NOSIGNAL belongs to socket calls and does not apply to write() on a pipe.

I therefore block SIGPIPE in the calling thread for the duration of send(). The signal from a broken pipe is directed at the thread that writes, so a per-thread mask is enough and other threads are untouched. A small class, SigpipeBlocker, sets the mask in its constructor and restores the previous one in its destructor, which covers both ways out of send(). Blocking alone only postpones the signal, though: it would be delivered as soon as the mask is restored. After EPIPE, discard() therefore takes the pending signal with sigtimedwait() and a zero timeout.

A SIGPIPE that was already pending before send() started belongs to somebody else. The constructor asks sigpending() right after blocking and remembers the answer in wasPending_, and discard() then leaves the signal alone. If the program ignores SIGPIPE, there may be nothing to take. The zero timeout makes sigtimedwait() return at once in that case, so discard() cannot hang.

The single write() has to become a loop as well, and not only for neatness. When a long line does not fit into the pipe, write() can transfer a part, block, and then find that the reader has gone. It then returns the positive partial count although SIGPIPE has been raised. If I treated that count as the final result, the signal would still be pending when the mask is restored. By writing the remainder, the loop gets EPIPE on the next call and discards the signal. The loop also continues after EINTR and after a partial write caused by a signal handler, where the present comparison reports failure although the helper is alive.

Take send("ping") to a helper that has exited. The line is five bytes long. Today write() raises SIGPIPE and, with the default disposition, the test program ends there. With the loop, write() returns -1 with EPIPE, the signal is discarded and send() returns false. Now take a living helper and a line of 100000 bytes, where a handler interrupts the write after 65536 bytes. Today 65536 is compared with 100000 and send() returns false with half a command in the pipe. With the loop, the remaining 34464 bytes follow and send() returns true.

For a failed start, the blocked signal would already make send() return false. I still close input[1] and output[0] there and leave both members at their initial -1, since a pipe with no process behind it serves no purpose. A write to -1 fails with EBADF and raises no signal, and a read from -1 fails too, so reply() should still give an empty string where it met end of file before.

A test should pin down that ask() on a path that does not exist returns "" and that the test keeps running. A second one should kill a started helper, wait for reply() to return "", and then expect send() to return false. The wait matters because kill() returns before the child is necessarily gone, and a write in that gap can still succeed. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards.

@@ -2,7 +2,8 @@
  * Starts a child with its standard input and output tied to two pipes and exchanges newline-ended
  * text with it. The constructor keeps the parent's pipe ends, send() writes to one and reply()
  * reads from the other. finish() closes the input before it waits, and the destructor kills and
- * reaps a child that is still recorded in pid_.
+ * reaps a child that is still recorded in pid_. A send() to a child that is gone returns false and
+ * leaves no SIGPIPE behind for the test program.
  */
 #include "helper_process.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,43 @@
 extern char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises in the writing thread. Its
+// default action would end the whole test program. Only the mask of this thread changes, because
+// ignoring the signal would affect the other threads and be inherited by the children.
+class SigpipeBlocker {
+ public:
+  SigpipeBlocker() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlocker() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlocker(const SigpipeBlocker&) = delete;
+  SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+  // Takes the signal of a failed write, which would otherwise arrive once the mask is restored.
+  // One that was pending before is not ours and stays.
+  void discard() {
+    if (wasPending_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 std::string helperPath() { return PLATFORM_TEST_HELPER; }
 
@@ -45,6 +84,12 @@
   // instead of blocking.
   close(input[0]);
   close(output[1]);
+  if (pid_ == 0) {
+    // No child is at the other ends, so both members stay -1 and send() and reply() fail at once.
+    close(input[1]);
+    close(output[0]);
+    return;
+  }
   toChild_ = input[1];
   fromChild_ = output[0];
 }
@@ -62,7 +107,20 @@
 
 bool HelperProcess::send(const std::string& command) {
   const std::string line = command + "\n";
-  return write(toChild_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  SigpipeBlocker sigpipe;
+  std::size_t sent = 0;
+  // A write may stop partway, also when the child goes away during a long line. SIGPIPE is then
+  // pending already, but only the next write reports EPIPE.
+  while (sent < line.size()) {
+    const ssize_t n = write(toChild_, line.data() + sent, line.size() - sent);
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1) {
+      if (errno == EPIPE) sigpipe.discard();
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string HelperProcess::reply() {
